Reports to the identity store are stored as if they were written in the order they arrived, but concurrent requests can reach the database in a different order. An older sync then replaces a newer user state, a session can show the wrong start, end or profile, and an identified user's times can move backwards.

A report that arrived before the start, end or user state already recorded should not override it. Session starts and first identifies should show the earliest arrival; ends and last updates should show the latest. Session counting and trait merging stay as they are.

Each of these writers receives a `receivedAt` and then does its work inside `database_.locked`. The time is therefore fixed before the connection is acquired: the sync action, for example, passes `now(context)` as an argument to `saveUserState`. The store may be called from any thread, so two requests can take their times in one order and get the lock in the other. The upserts ignore this possibility and treat the last write as the last arrival.

`saveUserState` shows the effect most clearly. Suppose a sync for `prf_A` with snapshot S1 arrives at 10:00:00.010 and another with S2 arrives at 10:00:00.020, both counting a session, and the second one gets the lock first. The present statement stores S2, then overwrites it with S1 and sets `updated_at` to 10:00:00.010. The row now holds the older state, although it is meant to be the latest one. With the new statement the row keeps S2 and 10:00:00.020, and the count is 2 in both versions.

Sessions have the same problem in another form. `COALESCE(started_at, ?4)` keeps the start that was written first, not the one that arrived first. Take a start at T1 with `prf_A` and an identify's re-sent start at T2 with `prf_B`, written in reverse order. Today the row ends with `started_at` T2 and `prf_A`, so both values are wrong. The new statement gives T1 and `prf_B`, the same result as when the two are written in order.

The fix belongs in the SQL, because the upsert already sees the stored row and the incoming time together. The times are ISO 8601 in UTC with milliseconds, so they sort correctly as text and a plain `<`, `MIN` or `MAX` is enough. Calling the clock inside the lock would also give a consistent order, but the callers own `receivedAt`, and it would then record when a report was written instead of when it arrived. A sequence number or a last-report column would change the stored tables, which I don't want for this.

NULL needs care in `app_sessions`, where either time may be missing. The two-argument `MIN` and `MAX` return NULL if one argument is NULL, so `started_at` and `ended_at` go through `COALESCE` first. In the `CASE` conditions a comparison with NULL is not true, so a missing time never holds back a new report. If only the end is stored and an earlier start arrives late, `?4 < started_at` is NULL but `?4 < ended_at` is true. The `OR` is then true, and the end's profile and user stay.

For `endSession`, `session_data` and `ended_at` have to move together, so both follow the comparison with the stored `ended_at`. An end that arrived at T4 and was written before a repeat that arrived at T3 keeps its own data and time. The present statement would replace both with those from T3. The profile and user additionally give way to a stored start that arrived after the end. SQLite evaluates all the right-hand sides of the update against the old row, so the order of the assignments does not matter.

The session profile has one limit. The row stores only the earliest start, so if starts from T1 and T3 are already written and one from T2 follows, nothing in the row reveals T3, and the T2 profile is taken, as it is today. The new conditions hold a report back only when the row proves that something later is stored, so they don't introduce a wrong answer in that case.

In `saveUserState` a late sync must still add its flag to `session_count`, because it did ask to count a session. That rules out a `WHERE` on the whole upsert, which would be shorter but would drop the count along with the old snapshot. When two times are equal the comparison is false and the last write wins, which matches the present behaviour. The cost of comparing times is that a sync stamped after the system clock steps back is treated as older until the clock catches up, and I accept that for a brief correction.

For identified users I change only the times: `identified_at` becomes the earliest arrival and `updated_at` the latest. It is tempting to ignore older traits too, but the row has no time per trait. If a trait was last set long ago and the newest identify did not send it, a slightly older identify may still carry its correct current value, and skipping it would lose that. Traits therefore keep merging in written order, and the comment says why.

The tests should write pairs of reports in reversed arrival order and compare the rows with those from the normal order: two syncs, two starts, an end before its start, and two ends with different data. An identify pair should check both times. One case with equal times should pin down that the last write still wins, and the sync case should assert a count of 2.

@@ -2,9 +2,11 @@
  * Keeps app sessions, per-profile user state, identified users and the profiles joined to them in
  * four tables created on first use. Writers are upserts keyed by the tables' UNIQUE columns, so a
  * repeated report updates its row in place and keeps its id; readers order by that id, listing
- * rows in the order they were first written. JSON values are stored as encoded text and decoded on
- * read. identifyUser reads ownership and the known user, then writes the user and its profile
- * links inside one transaction.
+ * rows in the order they were first written. receivedAt is taken before the connection is, so
+ * reports can be written in another order than they arrived: the upserts compare it with the
+ * stored times, which sort as text because they are all ISO 8601 in UTC with milliseconds. JSON
+ * values are stored as encoded text and decoded on read. identifyUser reads ownership and the
+ * known user, then writes the user and its profile links inside one transaction.
  */
 #include "tools/gateway/identity_store.h"
 
@@ -106,13 +108,17 @@
 
 void IdentityStore::startSession(const SessionReport& report) {
   database_.locked([&](sqlite3* db) {
-    // On a repeat report the profile and user are overwritten but COALESCE keeps the first start:
-    // a start at T1 and then an identify's re-sent start at T2 leave started_at at T1 with the
-    // newer profile.
+    // started_at keeps the earliest start: a start at T1 and an identify's re-sent start at T2
+    // leave T1 with the newer profile, whichever is written first. The profile and user are
+    // overwritten unless the row already holds a start or an end that arrived after this report;
+    // a NULL time never counts as later.
     Statement upsert(db,
                      "INSERT INTO app_sessions (session_id, profile_id, effective_user_id, started_at)"
-                     " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (session_id) DO UPDATE SET profile_id = ?2,"
-                     " effective_user_id = ?3, started_at = COALESCE(started_at, ?4)");
+                     " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (session_id) DO UPDATE SET"
+                     " profile_id = CASE WHEN ?4 < started_at OR ?4 < ended_at THEN profile_id ELSE ?2 END,"
+                     " effective_user_id ="
+                     "   CASE WHEN ?4 < started_at OR ?4 < ended_at THEN effective_user_id ELSE ?3 END,"
+                     " started_at = MIN(COALESCE(started_at, ?4), ?4)");
     upsert.bind(1, report.sessionId).bind(2, report.profileId).bind(3, report.effectiveUserId);
     upsert.bind(4, report.receivedAt).step();
   });
@@ -120,12 +126,17 @@
 
 void IdentityStore::endSession(const SessionReport& report, const JSONValue& sessionData) {
   database_.locked([&](sqlite3* db) {
-    // When no start arrived the insert leaves started_at NULL; a repeated end overwrites ended_at
-    // and session_data, and started_at is never touched here.
+    // When no start arrived the insert leaves started_at NULL, and started_at is never touched
+    // here. Of repeated ends the one that arrived last gives ended_at and session_data; the
+    // profile and user also give way to a stored start that arrived after this end.
     Statement upsert(db,
                      "INSERT INTO app_sessions (session_id, profile_id, effective_user_id, ended_at, session_data)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (session_id) DO UPDATE SET profile_id = ?2,"
-                     " effective_user_id = ?3, ended_at = ?4, session_data = ?5");
+                     " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (session_id) DO UPDATE SET"
+                     " profile_id = CASE WHEN ?4 < started_at OR ?4 < ended_at THEN profile_id ELSE ?2 END,"
+                     " effective_user_id ="
+                     "   CASE WHEN ?4 < started_at OR ?4 < ended_at THEN effective_user_id ELSE ?3 END,"
+                     " session_data = CASE WHEN ?4 < ended_at THEN session_data ELSE ?5 END,"
+                     " ended_at = MAX(COALESCE(ended_at, ?4), ?4)");
     upsert.bind(1, report.sessionId).bind(2, report.profileId).bind(3, report.effectiveUserId);
     upsert.bind(4, report.receivedAt).bind(5, sessionData.encode()).step();
   });
@@ -153,8 +164,11 @@
   database_.locked([&](sqlite3* db) {
     Statement upsert(db,
                      "INSERT INTO user_states (profile_id, snapshot, session_count, updated_at)"
-                     " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (profile_id) DO UPDATE SET snapshot = ?2,"
-                     " session_count = session_count + ?3, updated_at = ?4");
+                     " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (profile_id) DO UPDATE SET"
+                     " snapshot = CASE WHEN ?4 < updated_at THEN snapshot ELSE ?2 END,"
+                     " session_count = session_count + ?3, updated_at = MAX(updated_at, ?4)");
+    // A sync that arrived before the stored one leaves snapshot and updated_at as they are, but
+    // its session is still counted.
     // The flag binds as 1 or 0: the first sync stores it as the count and later ones add it, so
     // syncs with true, false, true give 2.
     upsert.bind(1, profileId).bind(2, snapshot.encode()).bind(3, std::optional<int>(incrementSessionCount ? 1 : 0));
@@ -190,12 +204,14 @@
     // Sent traits overwrite stored ones key by key; stored keys that were not sent survive.
     for (const auto& [key, value] : request.traits) traits.set(key, value);
 
-    // On conflict only traits and updated_at change, so profile_id and identified_at keep the
-    // first identify's values.
+    // On conflict profile_id keeps the value written first, while identified_at and updated_at
+    // hold the earliest and the latest arrival in whatever order the identifies are written.
+    // Traits merge in written order, because the row holds no arrival time for a single trait.
     Statement upsert(db,
                      "INSERT INTO identified_users (team_id, environment, user_id, profile_id, traits, identified_at,"
                      " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"
-                     " ON CONFLICT (team_id, environment, user_id) DO UPDATE SET traits = ?5, updated_at = ?6");
+                     " ON CONFLICT (team_id, environment, user_id) DO UPDATE SET traits = ?5,"
+                     " identified_at = MIN(identified_at, ?6), updated_at = MAX(updated_at, ?6)");
     upsert.bind(1, request.scope.teamId).bind(2, request.scope.environment).bind(3, request.userId);
     upsert.bind(4, profileId).bind(5, JSONValue(traits).encode()).bind(6, request.receivedAt).step();
 
